The page replay dialog keeps quiet when something goes wrong. If the stored delay cannot be reached or matches none of the offered speeds, if the page lists stay empty or the current page is not in them, or if OK hands over no pages or odd ones, there is no trace of it. A wrong replay therefore cannot be traced back to the dialog. These cases should produce warnings by default. Routine detail about the delay, the lists and the final choice should be available on request. The values handed to the main window must stay as they are.

The dialog has several fallbacks, and each of them is silent. In init, m_nDelay becomes 0 when no IReplayOptions is reached. In slotOk, a missing main window or drawing facade leads straight to accept(). At the end of slotOk, an empty page list skips setReplayPages and the dialog still closes as accepted. From outside, all three look like a normal OK.

The stored delay is the first thing to cover. The chain in init goes from the main window to the facade, to the options manager and to the replay options, and any null link gives the same 0. The options interface promises that its groups are never null, so a break there would be a real fault. A message should therefore name the first missing link, because a bare 0 does not tell them apart.

The second case in init is a delay that exists but is not one of the six speeds. The comment there already describes it: a stored 20 shows as "x 1" but stays 20. Under the present lines, nothing records this mismatch. With the new lines, indexOf(20) gives 2 and delayOf(2) gives 32. Since 32 differs from 20, a warning names both values. A stored 16 gives index 3 and delayOf(3) gives 16, so only a debug message is written.

I compare delayOf(indexOf(delay)) with the delay instead of repeating the six values in this file. The table lives in ReplaySpeed, and a second copy could drift away from it. When the options are missing, reportDelay returns after the first warning, so a delay of 0 is not reported a second time as an unknown speed.

The page lists are the next gap. setCurrentIndex(current) on the "From" box takes whatever index the facade gives. An index outside the list leaves the combo box with no selection, which is its normal reaction to an invalid index. With 5 pages and a current index of 7, the user sees an empty "From" and nothing explains it. The new warning gives both numbers. An empty document with index 0 also falls under this check, which is right, because there is no item to select then either.

There is also the digit limit. pageNumber keeps only kMaxPageDigits characters, so a document with 10000 pages shows its last page as "1000". That is rare, but it makes the numbers in the lists ambiguous, so one warning per fill is worth having. I put it in the list report and not in pageNumber, because pageNumber runs once per item and would repeat the message for every page that is cut.

For "All Pages", slotOk trusts the strip's count() when a strip exists and asks the facade otherwise. QPagePreviewWidget can have a rebuild pending, which is why it also offers itemCount(), so count() can lag behind the document. If the strip holds 4 items and the document has 5 pages, the present lines hand over the indices 0 to 3 without a word. The new lines hand over the same 0 to 3 and warn that 4 and 5 disagree.

I considered switching to itemCount() or to the facade's count, but that would change which pages are replayed. The need here is to make the disagreement visible, and a change of result deserves its own decision. The same reasoning applies to the other fallbacks: the 0 delay, the unknown speed and the accepted dialog without a hand-over all keep their behaviour.

The end of slotOk needs the most careful report. The loop for selected pages starts at m_pCboFrom->currentIndex(), which is -1 when nothing is selected. If last is also -1, the loop runs once and appends -1, so the list is not empty and setReplayPages receives a page index that does not exist. Under the present lines this passes unnoticed. With the new lines, reportChoice sees that first() is below 0 and warns before the hand-over.

If the list is empty instead, setReplayPages is not called, so the main window keeps whatever pages it had while it already has the new delay. A later replay could then use an earlier choice. The warning says this directly, because that consequence is hard to guess from the symptoms.

Each of the three radio choices gives one index or an ascending run of indices. The first and last index therefore describe the whole choice, and checking these two is enough to find an index outside the document. This also keeps the message short for a long document, where printing the whole QList would be noise.

For the mechanism I use a QLoggingCategory from Qt Core, with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, while the debug messages need a logging rule. Plain qDebug calls would print on every opening of the dialog and could not be filtered separately. The report functions sit in the anonymous namespace, so the header stays untouched and init gains only one short call. slotChangeFrom gets one debug message before it clears the "To" list, because that is the moment when an earlier "To" choice is lost.

The side effects are small. slotOk now also asks the facade for getPagesCount() when a strip exists, and once more for the final report; it is a plain query, and the dialog already relies on it. None of the new lines changes m_nDelay, the page list or a widget. The messages hold only counts, indices, delays and page numbers, so no document names end up in a log.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that a stored delay of 20 gives one warning and delay() still returns 20, and that calling slotOk without a main window warns and still accepts. It should also check that a strip count differing from the document's warns while replayPages() keeps the strip's range. A run with a delay of 32 and a valid current page should give no warning, so that ordinary use stays quiet.

@@ -17,14 +17,93 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 constexpr int kMaxPageDigits = 4;
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="shell.replayselect.debug=true".
+Q_LOGGING_CATEGORY(lcReplaySelect, "shell.replayselect", QtInfoMsg)
+
+// Names the first object missing on the way from the main window to the replay options; null when
+// the stored delay can be read.
+const char *missingForDelay(const MainWindow *mainWindow, const IDrawFacade *facade,
+    const IOptionsMgr *options, const IReplayOptions *replay)
+{
+    if (!mainWindow)
+        return "main window";
+    if (!facade)
+        return "drawing facade";
+    if (!options)
+        return "options manager";
+    return replay ? nullptr : "replay options";
+}
+
+// Tells which delay the dialog starts with, and warns when it is not the stored one or when the
+// speed list cannot show it.
+void reportDelay(int delay, const char *missing)
+{
+    if (missing) {
+        qCWarning(lcReplaySelect) << "no stored replay delay: the" << missing
+                                  << "is missing, the delay starts at" << delay << "ms";
+        return;
+    }
+    const int index = ReplaySpeed::indexOf(delay);
+    const int shown = ReplaySpeed::delayOf(index);
+    if (shown != delay) {
+        qCWarning(lcReplaySelect) << "the stored replay delay of" << delay
+                                  << "ms is none of the offered speeds: the list shows the speed of"
+                                  << shown << "ms, the stored delay stays until a speed is picked";
+        return;
+    }
+    qCDebug(lcReplaySelect) << "stored replay delay" << delay << "ms, speed index" << index;
+}
+
+// Tells what the page lists were filled from. current counts from 0, as the facade gives it.
+void reportPageLists(bool hasFacade, int count, int current)
+{
+    if (!hasFacade) {
+        qCWarning(lcReplaySelect) << "the page lists stay empty: there is no main window or no"
+                                  << "drawing facade";
+        return;
+    }
+    qCDebug(lcReplaySelect) << "page lists filled for" << count << "pages, current page index"
+                            << current;
+    if (current < 0 || current >= count) {
+        qCWarning(lcReplaySelect) << "the current page index" << current << "is outside the"
+                                  << count << "pages of the document: \"From\" has no selection";
+    }
+    if (QString::number(count).size() > kMaxPageDigits) {
+        qCWarning(lcReplaySelect) << "the document has" << count << "pages, but the lists show only"
+                                  << "the first" << kMaxPageDigits << "digits of a page number";
+    }
+}
+
+// Tells what OK hands to the main window. Every choice is one index or an ascending run of them,
+// so the first and the last index describe it whole.
+void reportChoice(const char *choice, const QList<int> &pages, int count, int delay)
+{
+    if (pages.isEmpty()) {
+        qCWarning(lcReplaySelect) << "the choice" << choice << "gives no page: the main window keeps"
+                                  << "the pages it had, with a delay of" << delay << "ms";
+        return;
+    }
+    if (pages.first() < 0 || pages.last() >= count) {
+        qCWarning(lcReplaySelect) << "the choice" << choice << "gives the page indices"
+                                  << pages.first() << "to" << pages.last() << "but the document has"
+                                  << count << "pages";
+    }
+    qCDebug(lcReplaySelect) << "the choice" << choice << "hands over the page indices"
+                            << pages.first() << "to" << pages.last() << "and a delay of" << delay
+                            << "ms";
+}
 
 // Translations are looked up under the context "this"; where none is found, the source text itself
 // comes back.
@@ -107,6 +186,7 @@
     IOptionsMgr *options = facade ? facade->getOptionsMgr() : nullptr;
     IReplayOptions *replay = options ? options->getReplayOptions() : nullptr;
     m_nDelay = replay ? replay->getReplayDelay() : 0;
+    reportDelay(m_nDelay, missingForDelay(mainWindow, facade, options, replay));
     // A delay outside the six known ones, say 20, shows as "x 1" but stays 20 in m_nDelay until a
     // speed is picked.
     m_pCboSpeed->setCurrentIndex(ReplaySpeed::indexOf(m_nDelay));
@@ -132,6 +212,7 @@
         m_pCboFrom->addItem(pageNumber(number));
     // Item 0 is page 1, so the facade's zero-based index fits as it is: index 2 selects "3".
     m_pCboFrom->setCurrentIndex(current);
+    reportPageLists(facade != nullptr, count, current);
     // "To" offers only pages from "From" onwards, so an inverted range cannot be chosen.
     slotChangeFrom(current);
 }
@@ -139,6 +220,9 @@
 void QReplaySelectPage::slotOk()
 {
     if (!m_pMainWindow || !m_pMainWindow->drawFacade()) {
+        qCWarning(lcReplaySelect) << "OK hands nothing over: the"
+                                  << (m_pMainWindow ? "drawing facade" : "main window")
+                                  << "is missing, the delay of" << m_nDelay << "ms is not passed on";
         accept();
         return;
     }
@@ -148,7 +232,13 @@
         pages.append(m_pMainWindow->drawFacade()->getCurPageIndex());
     } else if (m_pRabAllPage->isChecked()) {
         QPagePreviewWidget *strip = m_pMainWindow->pagePreview();
-        const int count = strip ? strip->count() : m_pMainWindow->drawFacade()->getPagesCount();
+        const int inDocument = m_pMainWindow->drawFacade()->getPagesCount();
+        const int count = strip ? strip->count() : inDocument;
+        // The strip may lag behind the document while one of its rebuilds is pending.
+        if (count != inDocument) {
+            qCWarning(lcReplaySelect) << "the page strip holds" << count << "items, the document"
+                                      << inDocument << "pages: the strip's count is used";
+        }
         for (int i = 0; i < count; ++i)
             pages.append(i);
     } else {
@@ -158,6 +248,12 @@
         for (int i = m_pCboFrom->currentIndex(); i <= last; ++i)
             pages.append(i);
     }
+    const char *choice = "selected pages";
+    if (m_pRabCurPage->isChecked())
+        choice = "current page";
+    else if (m_pRabAllPage->isChecked())
+        choice = "all pages";
+    reportChoice(choice, pages, m_pMainWindow->drawFacade()->getPagesCount(), m_nDelay);
     if (!pages.isEmpty())
         m_pMainWindow->setReplayPages(pages);
     accept();
@@ -169,6 +265,8 @@
 {
     IDrawFacade *facade = m_pMainWindow ? m_pMainWindow->drawFacade() : nullptr;
     const int count = facade ? facade->getPagesCount() : 0;
+    qCDebug(lcReplaySelect) << "\"To\" is filled again from page" << qMax(index, 0) + 1 << "of"
+                            << count << "and drops the choice" << m_pCboTo->currentText();
     m_pCboTo->clear();
     for (int number = qMax(index, 0) + 1; number <= count; ++number)
         m_pCboTo->addItem(pageNumber(number));
